The header check in the structured-request test repeats its matching logic for the API key and the content type, and a failure only reports a bare flag. Simplify it so that each expectation states the header it requires, without changing what is accepted.

The end of the structured-request test declares two flags, `key` and `type`, and walks `req.headers` once, folding each entry into both flags with the same pattern: the old flag, or a match on name and value. The two `EXPECT_TRUE` calls then look only at the flags. The expected names and values therefore sit inside the loop, apart from the assertions, and checking a further header would need another flag, another folding line and another assertion.

The repeated part is a single question, whether a request carries a header with a given name and value. I want to put that question in a small function, `hasHeader`, beside the other helpers that precede this test, and ask it twice. A plain loop with an early return is enough. `std::any_of` would do the same job, but it probably needs one more include for no gain. Indexing into `req.headers` would be shorter still, but it would tie the test to an order that the present comment explicitly leaves open.

The matching rules must stay exactly as they are. Name and value have to match on the same entry, both by exact comparison, and one matching entry anywhere is sufficient. The function must therefore not return false at the first entry that has the right name but another value, because the present loop goes on to later entries. The remark about order and further headers belongs with the search, so it moves to the function, while the remark about the key and the URL stays in the test.

Take a request with `Content-Type: application/json` followed by `x-goog-api-key: KEY-123`. Today both flags end up true, and with the function both calls return true. If the key header held `KEY-12` instead, `key` would stay false and the failure would name only `key`. With the function the call returns false, and the failing expression itself shows the header name and the value that was wanted. The existing test already pins both headers, so no new case is needed.

@@ -335,6 +335,15 @@
   return Json{{"candidates", {{{"content", {{"parts", {{{"text", text}}}}}}}}}}.dump();
 }
 
+// Whether one header of the request has exactly this name and value. The headers are searched, not
+// indexed, so their order and any further headers do not matter.
+bool hasHeader(const net::ClientRequest& request, const std::string& name, const std::string& value) {
+  for (const auto& h : request.headers) {
+    if (h.name == name && h.value == value) return true;
+  }
+  return false;
+}
+
 // Pins the complete request for one structured call, then the way back from the response to a
 // parsed value.
 TEST(GeminiJSON, BuildsTheStructuredRequest) {
@@ -370,15 +379,9 @@
       R"("contents":[{"role":"user","parts":[{"text":"brief"},{"inline_data":{"mime_type":"image/jpeg","data":"YWJj"}}]}],)"
       R"("generationConfig":{"temperature":0.8,"maxOutputTokens":8192,"responseMimeType":"application/json",)"
       R"("responseSchema":{"type":"OBJECT","required":["summary"]}}})");
-  // The headers are searched, not indexed, so their order and any further headers do not matter.
-  // The key travels here and is absent from the URL checked above.
-  bool key = false, type = false;
-  for (const auto& h : req.headers) {
-    key = key || (h.name == "x-goog-api-key" && h.value == "KEY-123");
-    type = type || (h.name == "Content-Type" && h.value == "application/json");
-  }
-  EXPECT_TRUE(key);
-  EXPECT_TRUE(type);
+  // The key travels in a header and is absent from the URL checked above.
+  EXPECT_TRUE(hasHeader(req, "x-goog-api-key", "KEY-123"));
+  EXPECT_TRUE(hasHeader(req, "Content-Type", "application/json"));
 }
 
 struct Written {
